The restart tests can report success without having tested a restart. The test for leaving during the wait passes even if the restart scene is never entered, and nothing shows that the change to "game" would have come by 9000 ms. The two-step test doesn't check that it starts in "restart2" or that "game" is built just once, after "restart3". The pause menu test carries on when its way into the race fails or the race never starts running. Make these tests stop at the step that failed, and keep every existing check.

The weakest test here is LeavingBeforeTheWaitCancelsTheChangeToGame. It goes to "restart", waits 3000 ms, goes to "menu", runs 6000 ms more, and then expects the menu to be current and the "game" factory never to have run. Both expectations describe an absence. They hold when the scene cancels its pending change, but they hold just as well when no change was ever pending.

The cause is that the return value of gotoScene is dropped and the current name is not looked at before leaving. The scene manager answers an unknown name by logging an error, returning false and keeping the current scene. Suppose "restart" were no longer registered. Under the present lines the first gotoScene returns false, 3000 ms pass in whatever scene was there, "menu" is entered, and at 9000 ms scene() is "menu" and builds is 0. The test passes although no restart scene existed. With the return value asserted, the same input stops at the first step with the failing call named.

The second hole is the time limit. The comment says that an uncancelled change would long have come by 9000 ms, but nothing in the test holds that claim to account. If the wait grew to 10000 ms, the factory would still not have run at 9000 ms, and the test would pass even with the cancelling broken. I want a counterpart that follows the same 3000 plus 6000 ms and simply stays. It should find "restart" and 0 builds at 3000 ms, then "game" and exactly 1 build at 9000 ms. With a wait of 10000 ms that counterpart fails, which says that the leaving test has lost its meaning.

I considered deriving the times from kRestartWaitMs instead. That constant is 5500, yet the pause menu timeline in this file has "restart" still current 6700 ms after it was first seen, so the constant alone is probably not the whole time spent in the scene. A test that stays through the same 9000 ms measures what matters and does not need to know how the scene divides its wait.

TheTwoStepVariantGoesThroughRestart3 has a milder form of the problem. It goes to "restart2" without looking, then checks "restart3" at 1600 ms and "game" 2100 ms later. A failed entry would show up there, but as a wrong name at 1600 ms rather than at the call that failed. Its bare "game" scene also counts nothing, so a detour through "game" before "restart3" would go unseen. Asserting the entry, and expecting 0 builds at 1600 ms and 1 build at the end, closes both gaps.

These three cases need the same preparation: the restart scenes registered, a bare "game" that counts its builds, a bare "menu", and a checked entry into a named scene. I put that in the fixture as enterBare, next to intoRace, with the count as a member, gameBuilds. Repeating the checked entry in each body would work too, but the leaving test and its counterpart are only comparable if their set-up is really identical, and sharing it guarantees that. The extra "menu" registration does no harm to the tests that never go there.

A helper with ASSERT macros has a known trap: a fatal failure returns from the helper only, and the calling test goes on. The pause menu test already falls into it with a plain call to intoRace. If the play button cannot be tapped, intoRace returns early and the test continues to the race context as though the race were there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and every call to enterBare needs the same wrapping.

The same test also waits for the race with a loop that gives up after 2000 frames and says nothing about it. If the activity never becomes RaceActivity::Running, i reaches 2000, the shake is sent anyway, and the likely failure is the later tap on race::kRestartButton, which points at the menu instead of the start. Asserting the activity right after the loop names the true cause. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print the scoped enum as raw bytes. When the race does start, the loop ends exactly as before.

I check the scene name directly after gotoScene in enterBare, without running a frame first. A change without an effect happens at once, so the name should already be the new one, and an added frame would shift the later times by about 16 ms. The 1600 and 2100 ms limits therefore stay as tight as they are today.

The comments have to follow. The fixture's comment says that the other tests register the restart scenes themselves, which stops being true in general. The two-step comment says that only the current name is checked, which is wrong once builds are counted. The leaving comment should point to the counterpart for its claim about 9000 ms. No scene behaviour changes, and all present expectations remain, with the local count replaced by the fixture's.

@@ -13,8 +13,9 @@
 namespace qv::shelltest {
 namespace {
 
-// Shared way into a running race for the pause menu test; the other tests register the restart
-// scenes themselves and never start the game.
+// Shared ways in: a running race for the pause menu test, and a restart scene among bare scenes for
+// the tests that follow the scene changes alone. Only the pause menu test starts the game. Call both
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in them returns from the helper only.
 class ShellRestart : public ShellTest {
   protected:
     // Start-up into the placeholder menu, then its test race.
@@ -32,13 +33,27 @@
         h->advance(2000);
         ASSERT_EQ(scene(), "game");
     }
+
+    // How often the bare "game" scene was built, which shows a change to it even if another scene
+    // is current again afterwards.
+    int gameBuilds = 0;
+
+    // Registers the restart scenes with a bare "game" and "menu", then enters the scene `name`.
+    void enterBare(const std::string& name) {
+        shell::registerRestartScenes();
+        auto& scenes = engine::SceneManager::current();
+        scenes.registerScene("game", [this] { return ++gameBuilds, std::make_unique<engine::Scene>(); });
+        scenes.registerScene("menu", [] { return std::make_unique<engine::Scene>(); });
+        ASSERT_TRUE(engine::composer::gotoScene(name));
+        ASSERT_EQ(scene(), name);
+    }
 };
 
 // Timeline from the tap: still "game" at 2400 ms, "restart" by 2600, still "restart" at 9300 (2600
 // + 1500 + 5200), and "game" again by 9600. The overlay covers the whole stretch until the new
 // race shows.
 TEST_F(ShellRestart, PauseMenuRestartBuildsANewRaceAfterTheWait) {
-    intoRace();
+    ASSERT_NO_FATAL_FAILURE(intoRace());
     auto& scenes = engine::SceneManager::current();
     // A mark on the old race's context: the new one is made fresh (a pointer may come back from the heap).
     ASSERT_TRUE(race::currentRace());
@@ -46,6 +61,7 @@
 
     // The pause menu opens only while the race runs.
     for (int i = 0; i < 2000 && race::currentActivity() != RaceActivity::Running; ++i) h->frames(1);
+    ASSERT_TRUE(race::currentActivity() == RaceActivity::Running) << "the race never started running";
     // A shake opens the pause menu, and the frame after it lets the restart button be found.
     h->shake();
     h->frames(1);
@@ -84,34 +100,39 @@
 }
 
 // Leaves at 3000 ms, well inside the wait, then runs on to 9000 ms, when an uncancelled change
-// would long have come.
+// would long have come (the next test stays and sees it come).
 TEST_F(ShellRestart, LeavingBeforeTheWaitCancelsTheChangeToGame) {
-    shell::registerRestartScenes();
-    auto& scenes = engine::SceneManager::current();
-    int builds = 0;
-    // Counts how often the scene is built, which shows a change to "game" even if the menu were
-    // current again afterwards.
-    scenes.registerScene("game", [&] { return ++builds, std::make_unique<engine::Scene>(); });
-    scenes.registerScene("menu", [] { return std::make_unique<engine::Scene>(); });
-    engine::composer::gotoScene("restart");
+    ASSERT_NO_FATAL_FAILURE(enterBare("restart"));
     h->advance(3000);
-    engine::composer::gotoScene("menu");
+    ASSERT_EQ(scene(), "restart") << "the wait must still be running when the scene is left";
+    ASSERT_TRUE(engine::composer::gotoScene("menu"));
     h->advance(6000);
     EXPECT_EQ(scene(), "menu");
-    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(gameBuilds, 0);
+}
+
+// The same times without leaving. Should the wait ever outgrow 9000 ms, this fails, and the test
+// above needs a longer run to mean anything.
+TEST_F(ShellRestart, StayingThroughTheWaitChangesToGameOnce) {
+    ASSERT_NO_FATAL_FAILURE(enterBare("restart"));
+    h->advance(3000);
+    EXPECT_EQ(scene(), "restart");
+    EXPECT_EQ(gameBuilds, 0);
+    h->advance(6000);
+    EXPECT_EQ(scene(), "game");
+    EXPECT_EQ(gameBuilds, 1);
 }
 
 // "restart2" gives way to "restart3" within 1600 ms and that to "game" within another 2100. Bare
-// scenes will do, since only the current name is checked.
+// scenes will do, since only the current name and the builds of "game" are checked.
 TEST_F(ShellRestart, TheTwoStepVariantGoesThroughRestart3) {
-    shell::registerRestartScenes();
-    auto& scenes = engine::SceneManager::current();
-    scenes.registerScene("game", [] { return std::make_unique<engine::Scene>(); });
-    engine::composer::gotoScene("restart2");
+    ASSERT_NO_FATAL_FAILURE(enterBare("restart2"));
     h->advance(1600);
     EXPECT_EQ(scene(), "restart3");
+    EXPECT_EQ(gameBuilds, 0) << "\"game\" comes after \"restart3\" only";
     h->advance(2100);
     EXPECT_EQ(scene(), "game");
+    EXPECT_EQ(gameBuilds, 1);
 }
 
 }  // namespace
